Some checks in the text decoder tests can pass on a broken decoder. A NaN logit goes unnoticed in the comparison with the reference values, and an infinite score from the decoder fed one token at a time matches almost anything. A feed that writes too few rows makes the tests read past the end of the logits. After a restart, just one of three sequences is looked at. The tests should fail cleanly in all these cases, keep their present tolerances, and pass with the decoder as it stands, because they guard the network's numbers.

The most serious hole is in the reference test. It folds the distances of a row into `farthest` with `std::max(farthest, ...)`. `std::max(a, b)` returns `b` when `a < b` holds and `a` otherwise, and any comparison with NaN is false. So when a logit is NaN, the distance is NaN and `farthest` keeps its previous value. The value most clearly wrong is the one the loop skips.

Take a row in which every logit equals the reference except one, which is NaN. Under the present lines `farthest` starts at 0, each good value leaves it at 0, and the NaN leaves it at 0 too. `EXPECT_LE(farthest, kLoose)` then compares 0 with 0.03 and passes, and `apart` does not grow because 0 is not above `kTight`. A row made up entirely of NaN gives the same result, so a decoder that produces nothing but NaN passes this comparison.

The fixture has a different hole. `expectSame` hands over to `testing::expectClose`, which uses `ASSERT_NEAR` with a tolerance of 1e-4 times one plus the magnitude of the wanted value. A NaN does fail there, because the check needs the difference to be at most the tolerance. An infinite wanted value is the problem, since it makes the tolerance infinite as well.

Suppose the decoder fed one token at a time gives an infinite score where the other decoder gives 0.5. The difference is infinite, the tolerance is infinite, and infinite is at most infinite, so the check passes. The wanted values in these tests come from the decoder under test and not from a stored file, so nothing else guarantees that they are finite. The comparison has to require it.

The third hole is about length. `rowOf` builds a vector from two iterators computed from the row number, without looking at how many scores there are. With 14 scores a row and only 42 of them, row 3 needs 56, so the present code reads beyond the vector, which is undefined behaviour. The reference loop does the same with `logits.begin()` and also indexes `want->second[i]` without checking that the reference line holds that many values.

I want one place that decides how far apart two rows are, used by both the fixture and the reference test. `farthestApart` keeps the existing formula, the absolute difference over one plus the wanted magnitude, and returns infinity when the rows cannot be compared: when they are empty, differ in length, or hold a value that is not finite on either side. Infinity suits this because it fails `EXPECT_LE` against any finite tolerance and also counts as above `kTight`. In the NaN example, `farthest` becomes infinite and the row fails against `kLoose`.

A smaller repair would be to swap the arguments of `std::max`, so that a NaN distance is picked up. That is fragile: the next comparison is against NaN again, is false, and returns its first argument, which would then be the newer, good distance. Only a NaN in the last position would survive. An explicit `std::isfinite` test says what is meant and does not depend on argument order.

I also considered replacing the reference loop with `testing::expectClose`. That does not fit, because the test deliberately allows one row across all storages to be within `kLoose` while the others must be within `kTight`. It therefore needs the distance as a number, and `expectClose` only passes or fails. Changing `expectClose` itself would affect other tests of the compute kernels, and this problem can be solved entirely here.

In `expectSame` I keep the call to `expectClose`, since it reports the index of the first value that is off, which helps when a cache goes wrong. In front of it goes a check that `farthestApart` is finite. That covers the infinite wanted value, and also two empty rows, which `expectClose` accepts because their sizes agree and there is nothing to loop over. The tolerance of 1e-4 is untouched.

For the row lookup, `rowAt` takes the row size as a parameter so that the reference test can use it as well, and `rowOf` passes the vocabulary's size. When the row is not there it records a failure with the row number and the count of scores, then returns an empty vector. In the example above the message reads "no row 3 in 42 scores, 14 a row". It has to be `ADD_FAILURE`, because the fatal assertions of GoogleTest can only be used in functions that return void.

Surplus scores deserve a check too where the count is known. The interface says that `feed` writes a row for each token, so a prompt fed at once into a fresh vector must give exactly `prompt.size()` rows. I assert that in the prompt test and in the reference test, and assert one row for the single token fed afterwards. The reference test already depends on this silently: it appends `next` to `logits` and expects it to be row `prompt.size()`. I do not assert an exact count in the reordering test, where one vector is reused between feeds; there the lookup only needs the row to exist.

The restart check is weak in another way. Its comment says that the same audio reads as the first time, yet after `restart()` only token 2 on sequence 0 is fed and compared. `restart` is declared to empty every sequence. If it emptied only the first one, sequences 1 and 2 would carry their old histories on and this test would still pass. I check that all three lengths are 0 after the restart, feed 2, 5 and 7 to the three sequences, and compare each row with that token fed alone. Sequence 0 still gets token 2, so the present check is kept.

The comparison now carries the weight of both tests, so it should have cases of its own. For ordinary rows I pin identical values at 0, and two rows where the farthest value is first or last: 0.5 against 0 gives 0.5, and 5 against 3 gives 2 over 4, also 0.5. For broken rows I put NaN and both infinities at each position, on either side and on both at once, and expect infinity each time. A short row and a pair of empty rows complete it.

None of this should change the outcome for a decoder that works. Finite rows of equal length go through the same formula with the same `kTight` and `kLoose`, and the allowance of one row apart stays. The one new demand on stored data is that each reference line holds exactly as many values as the vocabulary has tokens. The loop already needs at least that many, and the tiny model is described as having 14 tokens, so it is probably met, but it is the first thing to confirm when the tests run.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "model_files.hpp"
 #include "support/network_reference.hpp"
 #include "support/numbers.hpp"
@@ -16,6 +20,35 @@
 namespace {
 
 using Tokens = std::vector<TokenScorer::Token>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Row `row` of `logits`, which holds `size` scores a row; a failure, and an
+// empty row, where `logits` ends before it does.
+std::vector<float> rowAt(const std::vector<float>& logits, size_t row, size_t size) {
+  if (logits.size() < (row + 1) * size) {
+    ADD_FAILURE() << "no row " << row << " in " << logits.size() << " scores, " << size
+                  << " a row";
+    return {};
+  }
+  return {logits.begin() + static_cast<long>(row * size),
+          logits.begin() + static_cast<long>((row + 1) * size)};
+}
+
+// How far the farthest value of `got` is from the wanted one, relative above
+// 1. Infinite, so that no tolerance lets it through, where the rows are empty
+// or differ in length, or a value of either is not finite (std::max alone
+// would pass over a NaN).
+double farthestApart(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.empty() || got.size() != want.size()) return kInfinity;
+  double farthest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i])) return kInfinity;
+    const double wanted = want[i];
+    farthest = std::max(farthest, std::fabs(got[i] - wanted) / (1 + std::fabs(wanted)));
+  }
+  return farthest;
+}
 
 class TextDecoderTest : public ::testing::Test {
  protected:
@@ -48,12 +81,13 @@
 
   // Row `row` of `logits`, which holds a row a fed token.
   std::vector<float> rowOf(const std::vector<float>& logits, size_t row) const {
-    const size_t size = model_->vocabulary.size();
-    return {logits.begin() + static_cast<long>(row * size),
-            logits.begin() + static_cast<long>((row + 1) * size)};
+    return rowAt(logits, row, model_->vocabulary.size());
   }
 
   static void expectSame(const std::vector<float>& got, const std::vector<float>& want) {
+    // expectClose takes any score for an infinite one, and no scores for none.
+    EXPECT_TRUE(std::isfinite(farthestApart(got, want)))
+        << "rows empty or of different lengths, or a score that is not finite";
     testing::expectClose(got, std::vector<double>(want.begin(), want.end()), 1e-4);
   }
 
@@ -68,6 +102,7 @@
   auto all = decoder(1);
   std::vector<float> logits;
   all->feed({{3, 0}, {9, 0}, {1, 0}, {12, 0}}, threads_, logits);
+  ASSERT_EQ(logits.size(), prompt.size() * model_->vocabulary.size());
   const auto oneByOne = alone(prompt);
   for (size_t i = 0; i < prompt.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "token " << i);
@@ -91,10 +126,19 @@
     EXPECT_EQ(beams->length(s), histories[s].size());
     expectSame(rowOf(logits, s), alone(histories[s]).back());
   }
-  // Started over, the same audio reads as the first time.
+  // Started over, every sequence is empty, and the same audio reads as the
+  // first time.
   beams->restart();
-  beams->feed({{2, 0}}, threads_, logits);
-  expectSame(rowOf(logits, 0), alone({2})[0]);
+  for (size_t s = 0; s < histories.size(); ++s) {
+    EXPECT_EQ(beams->length(s), 0u) << "sequence " << s;
+  }
+  const std::vector<int> first = {2, 5, 7};
+  beams->feed({{2, 0}, {5, 1}, {7, 2}}, threads_, logits);
+  for (size_t s = 0; s < first.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << s << " started over");
+    EXPECT_EQ(beams->length(s), 1u);
+    expectSame(rowOf(logits, s), alone({first[s]})[0]);
+  }
 }
 
 // The logits after each token of a prompt fed at once, then after a token
@@ -120,21 +164,19 @@
     Tokens prompt;
     for (int id : testing::kReferencePrompt) prompt.push_back({id, 0});
     std::vector<float> logits, next;
+    const size_t size = model.vocabulary.size();
     decoder.feed(prompt, threads, logits);
+    ASSERT_EQ(logits.size(), prompt.size() * size);
     decoder.feed({{testing::kReferenceNext, 0}}, threads, next);
+    ASSERT_EQ(next.size(), size);
     logits.insert(logits.end(), next.begin(), next.end());
-    const size_t size = model.vocabulary.size();
     for (size_t row = 0; row <= prompt.size(); ++row) {
       const std::string name = std::string("decoder/") + storage + "/" + std::to_string(row);
       SCOPED_TRACE(name);
       const auto want = reference.find(name);
       ASSERT_NE(want, reference.end());
-      const auto got = logits.begin() + static_cast<long>(row * size);
-      double farthest = 0;
-      for (size_t i = 0; i < size; ++i) {
-        const double wanted = want->second[i];
-        farthest = std::max(farthest, std::fabs(got[i] - wanted) / (1 + std::fabs(wanted)));
-      }
+      ASSERT_EQ(want->second.size(), size) << "values in the reference";
+      const double farthest = farthestApart(rowAt(logits, row, size), want->second);
       EXPECT_LE(farthest, kLoose);
       apart += farthest > kTight;
     }
@@ -142,5 +184,30 @@
   EXPECT_LE(apart, 1u) << "rows farther than " << kTight;
 }
 
+// The comparison the tests above rest on.
+TEST(FarthestApartTest, MeasuresTheFarthestValueRelativeAboveOne) {
+  EXPECT_EQ(farthestApart({1, -3, 0}, {1, -3, 0}), 0);
+  EXPECT_DOUBLE_EQ(farthestApart({0.5f, 4}, {0, 3}), 0.5);
+  EXPECT_DOUBLE_EQ(farthestApart({0.25f, 5}, {0, 3}), 0.5);
+}
+
+TEST(FarthestApartTest, IsInfiniteForRowsThatCannotBeCompared) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<float> row = {1, 2, 3};
+  for (float bad : {notANumber, infinite, -infinite}) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << bad << " at " << i);
+      std::vector<float> broken = row;
+      broken[i] = bad;
+      EXPECT_EQ(farthestApart(broken, row), kInfinity);
+      EXPECT_EQ(farthestApart(row, broken), kInfinity);
+      EXPECT_EQ(farthestApart(broken, broken), kInfinity);
+    }
+  }
+  EXPECT_EQ(farthestApart({1, 2}, row), kInfinity);
+  EXPECT_EQ(farthestApart({}, {}), kInfinity);
+}
+
 }  // namespace
 }  // namespace brevane::engine::whisper
